wxshowcase handles the files named on its command line badly. The file given with --log keeps an earlier run's lines until the toolkit has started, and keeps them for good if the display cannot be opened, so whoever follows the log can take old lines for new ones. An --errors file that cannot be opened ends the program without a word. A --log file that stops taking lines midway still ends in the normal exit code. A file option given last, without its file name, is called an unknown argument. The log should start empty before the display is opened, and these failures should be reported for what they are, with exit code 2.

The log is how a driver learns what the showcase does, so it has to belong to the current run. At present main redirects standard error, calls wxui::start, sets the icon, and only then opens logPath with mode "w". Until that fopen, a log left by an earlier run is still complete on disk. If wxui::start returns false, main returns 1 and the old log is never touched.

Suppose run.log holds the lines of a finished session and the display cannot be opened. Under the present lines, `--log run.log` exits with 1 and run.log still reads like a success. With the fopen placed before wxui::start, the exit code is still 1 but run.log is empty. The same order helps when the display does open, because a reader polling the file cannot pick up old lines while the toolkit starts. Deleting the old log in the driver would also work, but every driver would have to remember it, and the program already owns the truncation.

Moving the fopen has two side effects. The failure branch no longer needs wxui::stop, since nothing has been started at that point. If the log path is bad and the display is unavailable as well, the exit code becomes 2 instead of 1, because the log is now tried first. I think that is right: a bad argument is the caller's mistake and can be reported without a display. The redirection of standard error stays ahead of the log, so a complaint about the log still goes to the --errors file when there is one.

The --errors case is silent because the condition around freopen simply returns 2. Printing to stderr there would not help, since freopen closes the original stream even when it fails. I considered opening the file once with fopen as a trial and calling freopen afterwards, but that opens the path twice, which can upset a named pipe whose reader sees the first close as the end. Reporting this one failure on standard output is simpler and leaves the successful case exactly as it is. So the shared helper, cannotWrite, takes the stream as a parameter that defaults to stderr, and it returns the exit code 2.

The end of main has the opposite problem: it ignores what happened to the log. logLine does not check fprintf or fflush, and the result of fclose is dropped. With `--log /dev/full`, every flush fails, yet main returns whatever runMessageLoop gave, for example 0. The stream's error indicator stays set after a failed write, so one ferror check before fclose covers all the earlier lines, and the result of fclose covers the closing itself. In that example the program then prints `wxshowcase: cannot write "/dev/full"` and returns 2. Checking inside logLine would repeat the complaint for each line without telling anyone more.

That 2 replaces the loop's own code even when the loop's code is not 0. I accept this, because the log that would explain the other code is itself incomplete. The check applies only to a file given with --log. When the log goes to standard output, the exit code is still the loop's.

In the argument loop, the file options are matched only when another argument follows. `wxshowcase --log` therefore falls through to the last branch and prints `unknown argument "--log"`, directly above a usage text that lists --log. Keeping the test of the name in takesFile lets the same branch print `no file name after "--log"` instead, with the same usage text and the same exit code 2. An argument that really is unknown keeps its present message.

A test should pin down four things: a log with old content is empty after a start that fails; an --errors path in a missing folder gives exit code 2 and a message on standard output; a log on a full device gives exit code 2; and a trailing --log, --screenshot or --errors is reported as lacking its file name. The comment at the top of the file should also state when the files are opened and what exit code 2 means for them.

@@ -7,6 +7,9 @@
 // its list is scrolled to and which row is chosen whenever either changes; its OK writes the
 // screenshot and ends the program. With --still it opens no dialog: the painted window stays as it
 // came up, and the log tells every 200 ms how many times the toolkit has drawn it.
+// The --log and --errors files are opened, and so emptied, before the display is. When one of them
+// cannot be opened, or the log cannot be written to its end, the program says so and its exit code
+// is 2.
 //
 //     wxshowcase [--log FILE] [--screenshot FILE.png] [--errors FILE] [--columns] [--multiple] [--still]
 // (--multiple: the lists take several rows)
@@ -30,6 +33,12 @@
     std::fflush(g_log);
 }
 
+// Says that a file given on the command line cannot be written; returns the exit code for that.
+int cannotWrite(const std::string& path, std::FILE* to = stderr) {
+    std::fprintf(to, "wxshowcase: cannot write \"%s\"\n", path.c_str());
+    return 2;
+}
+
 void logPlace(const std::string& what, HWND hwnd) {
     RECT r;
     if (wxui::screenRect(hwnd, r)) {
@@ -51,36 +60,38 @@
     bool columns = false, multiple = false, still = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const bool takesFile = a == "--log" || a == "--screenshot" || a == "--errors";
         if (a == "--columns") {
             columns = true;
         } else if (a == "--multiple") {
             multiple = true;
         } else if (a == "--still") {
             still = true;
-        } else if ((a == "--log" || a == "--screenshot" || a == "--errors") && i + 1 < argc) {
+        } else if (takesFile && i + 1 < argc) {
             (a == "--log" ? logPath : a == "--screenshot" ? shotPath : errPath) = argv[++i];
         } else {
             std::fprintf(
                 stderr,
-                "wxshowcase: unknown argument \"%s\"\n"
+                "wxshowcase: %s \"%s\"\n"
                 "usage: wxshowcase [--log FILE] [--screenshot FILE.png] [--errors FILE] [--columns] [--multiple] "
                 "[--still]\n",
-                a.c_str());
+                takesFile ? "no file name after" : "unknown argument", a.c_str());
             return 2;
         }
     }
-    if (!errPath.empty() && !std::freopen(errPath.c_str(), "w", stderr)) return 2;
+    if (!errPath.empty() && !std::freopen(errPath.c_str(), "w", stderr)) {
+        // A failed freopen has closed standard error: standard output is left to say so.
+        return cannotWrite(errPath, stdout);
+    }
+    // Before the display is opened, so that nobody who follows the log reads an earlier run's lines
+    // while the toolkit starts, or after it could not.
+    if (!logPath.empty()) {
+        g_log = std::fopen(logPath.c_str(), "w");
+        if (!g_log) return cannotWrite(logPath);
+    }
     if (!wxui::start(argc, argv)) return 1;
     const std::vector<std::uint32_t> icon = testicon::pixels();
     wxui::setProgramIcon(testicon::kSize, testicon::kSize, icon.data());
-    if (!logPath.empty()) {
-        g_log = std::fopen(logPath.c_str(), "w");
-        if (!g_log) {
-            std::fprintf(stderr, "wxshowcase: cannot write \"%s\"\n", logPath.c_str());
-            wxui::stop();
-            return 2;
-        }
-    }
     logLine(std::string("backend ") + (wxui::started() ? "screen" : "headless"));
 
     showcase::registerResources(multiple);
@@ -148,6 +159,10 @@
     const int code = wxui::runMessageLoop();
     logLine("exit " + std::to_string(code));
     wxui::stop();
-    if (g_log != stdout) std::fclose(g_log);
+    if (g_log != stdout) {
+        // The error mark stays set from any line that could not be written.
+        const bool linesLost = std::ferror(g_log) != 0;
+        if (std::fclose(g_log) != 0 || linesLost) return cannotWrite(logPath);
+    }
     return code;
 }
